When a consumer's ring is full in a real-time run, a file notice is dropped just like a buffer. A missing buffer is only a gap, but a missing notice means the consumer never hears that an event file was opened or closed.

Keep a limited number of such notices per consumer and hand them over once there is room, in publishing order, even to consumers that take no buffers. The recorder must not wait longer than it does now. Notices kept this way should not count as lost; beyond the limit they are still dropped and counted.

Today claim treats every item alike. When published minus consumed reaches the number of slots and the caller does not wait, it increments dropped_since_told and returns nullptr. publish_file answers that nullptr with a plain continue, so open_file never reaches that ring. What remains of the notice is one more unit in a counter, and nothing tells the consumer that this unit was a file and not a buffer.

The two kinds of item differ in what a loss costs. A consumer can treat a missing buffer as a gap, and the jump in number shows where it lies. A file notice is the only word the consumer gets that an event file was opened or closed, so an export made at event close would probably never happen for it. The interface also describes the lost count as a count of buffers, which is wrong as soon as a notice is included.

A full ring is likeliest for a consumer that takes buffers, because these fill the slots steadily. Reserving a few slots for notices would be the smallest remedy, but it takes room away from buffers all the time and changes when they start to be dropped. Waiting for room in publish_file is no option either, since the recorder's cycle must not stall in real time. I therefore keep refused notices on the recorder's side, in a small list belonging to the ring, and move them into slots when the consumer has freed some.

That list is touched only by the thread that publishes, like dropped_since_told, so it needs no lock and no atomic. Its contents reach the consumer through ordinary slots and commit, and the rule about who may touch a slot stays as it is. I reserve its memory in start_with, next to the sizing of the codes, so that holding a notice does not allocate during the recording.

Order is the main constraint. If a buffer published after a held notice entered the ring first, the consumer would see the file out of sequence. claim therefore places the held notices first, oldest first, and refuses the new item while any of them is still left. A refused buffer is counted as dropped, and a refused notice joins the end of the list.

The lost counts have to stay in sequence as well. When a notice is held, it takes over the current value of dropped_since_told, and that counter starts again from zero. Later drops then belong to whatever follows the notice. For this to work, claim must no longer count the refusal itself, because the right reaction now depends on the item: publish_buffer increments the counter, while publish_file hands the notice to hold_file.

Take a ring of 8 slots whose consumer is stuck, with buffers 0 to 7 waiting. Buffers 8, 9 and 10 are refused, then a file is opened, then buffers 11 and 12 are refused. Under the present lines dropped_since_told ends at 6, and if two slots come free before buffer 13, that buffer goes out with lost_before 6 and the file is never mentioned. Under the new lines the notice is held with a lost_before of 3 and the counter ends at 2. Publishing buffer 13 first places the notice with its 3, then claims the second slot for the buffer with lost_before 2.

If only one slot is free at that moment, the notice takes it and free_slot finds no room for buffer 13. That buffer is dropped and the counter becomes 3. So a delayed notice can displace one buffer, which I accept, because a gap of one more buffer costs less than an unknown event file.

A consumer for which wants_buffers returns false needs extra care. publish_buffer skips its ring today, so a held notice would wait there until the next file is opened or closed, which can be a long time at a quiet site. I use the skipped branch to call place_held without waiting. Each published buffer then gives such a consumer a chance to receive what is due, and the call has next to nothing to do when the list is empty.

The waiting case must not become slower. If every held notice had a time limit of its own, one claim with wait set could last many times stop_limit. I compute a single deadline in claim and pass it through place_held and free_slot, so one claim still spends at most about stop_limit waiting. A caller that does not wait passes no_wait, the smallest time_point, which any reading of the clock has already passed. The end item probably goes through a waiting claim too, so held notices go out ahead of it. A consumer that is very slow with them could use up that limit before the end item gets its slot, which fits the rule that such a consumer is left behind.

The list has to be bounded, since a consumer that hangs for good would otherwise collect notices without end. I choose 32 per ring, which is 16 files opened and closed. A notice is over 4 KB because of its path field, so this comes to roughly 140 KB per consumer. A notice that finds the list full increments dropped_since_told as today, and because the list goes out first, that loss is announced after the notices that were kept.

A test should block a consumer inside its handler, fill its ring, refuse a few buffers, publish a file opening, refuse more buffers and then release it. It should expect the calls in publishing order, with the two lost counts on either side of the file and the notice in neither. A second case needs a consumer without buffers whose ring is full of notices, where one more notice arrives after a later publish_buffer alone. A third should publish more than 32 notices beyond a full ring and check that just the excess is reported as lost.

@@ -47,6 +47,10 @@
 constexpr auto stop_limit = std::chrono::seconds(30);
 // Further reports are counted instead of queued, which bounds the memory when nobody delivers.
 constexpr size_t most_pending_reports = 256;
+// File notices kept for a consumer whose ring is full; further ones are dropped and counted.
+constexpr size_t most_held_files = 32;
+// A deadline that has always passed, for callers that only look for room.
+constexpr auto no_wait = std::chrono::steady_clock::time_point::min();
 
 // The rings wait on futexes: the cycle's side never takes a lock, and a
 // consumer can wait with a time limit.
@@ -95,6 +99,12 @@
     // waiting for room once it is set.
     std::atomic<uint32_t> finished{0};
     uint64_t dropped_since_told = 0;  // the cycle's
+    // A file notice that found the ring full, with the count of items dropped just before it.
+    struct held_file {
+        file_notice file;
+        uint64_t lost_before;
+    };
+    std::vector<held_file> held;  // the cycle's, oldest first; they go before any later item
     std::thread thread;
 };
 
@@ -135,36 +145,23 @@
     return count;
 }
 
-// The next free slot, or null when the ring is full and the run is paced in
-// real time: the item is dropped for this consumer and counted.
-slot* claim(ring& r, bool wait) {
+// The next free slot, or null when the ring is still full at the deadline.
+slot* free_slot(ring& r, std::chrono::steady_clock::time_point deadline) {
     const uint32_t p = r.published.load(std::memory_order_relaxed);
     const auto size = static_cast<uint32_t>(r.slots.size());
-    using std::chrono::steady_clock;
-    const auto deadline = wait ? steady_clock::now() + stop_limit : steady_clock::time_point{};
     for (;;) {
         // Pairs with the release store in run_consumer: once the new count is seen, the consumer
         // has finished reading the slot that is about to be overwritten.
         const uint32_t c = r.consumed.load(std::memory_order_acquire);
         // With 8 slots, 10 published and 2 consumed make 8 waiting, so the ring is full; at 3
         // consumed a slot is free.
-        if (p - c < size) break;
-        // Even a waiting caller gives up when the consumer has ended or stop_limit has passed, and
-        // the item is then counted as dropped.
-        if (!wait || r.finished.load() != 0 || steady_clock::now() >= deadline) {
-            ++r.dropped_since_told;
-            return nullptr;
-        }
+        if (p - c < size) return &r.slots[p % size];
+        // Even a waiting caller gives up when the consumer has ended or the deadline has passed.
+        if (r.finished.load() != 0 || std::chrono::steady_clock::now() >= deadline) return nullptr;
         // The short limit lets the loop look at `finished` again, whose change does not wake this
         // word.
         futex_wait(r.consumed, c, std::chrono::milliseconds(100));
     }
-    slot& s = r.slots[p % size];
-    // The count of dropped items moves into the slot, so the consumer hears of the gap just before
-    // the first item after it. As the counter is cleared here, a claimed slot has to be committed.
-    s.lost_before = r.dropped_since_told;
-    r.dropped_since_told = 0;
-    return &s;
 }
 
 void commit(ring& r) {
@@ -173,6 +170,46 @@
     // value.
     r.published.fetch_add(1, std::memory_order_release);
     futex_wake(r.published);
+}
+
+// Moves the held file notices into the ring, oldest first, as far as there is room. Returns
+// whether none is left.
+bool place_held(ring& r, std::chrono::steady_clock::time_point deadline) {
+    auto next = r.held.begin();
+    for (; next != r.held.end(); ++next) {
+        slot* s = free_slot(r, deadline);
+        if (s == nullptr) break;
+        s->kind = item_kind::file;
+        s->lost_before = next->lost_before;
+        s->file = next->file;
+        commit(r);
+    }
+    r.held.erase(r.held.begin(), next);
+    return r.held.empty();
+}
+
+// A slot for a new item, or null when there is no room for it behind the held
+// notices; the caller then counts the item as dropped or holds it.
+slot* claim(ring& r, bool wait) {
+    // One deadline for the held notices and the new item together.
+    const auto deadline = wait ? std::chrono::steady_clock::now() + stop_limit : no_wait;
+    if (!place_held(r, deadline)) return nullptr;
+    slot* s = free_slot(r, deadline);
+    if (s == nullptr) return nullptr;
+    // The count of dropped items moves into the slot, so the consumer hears of the gap just before
+    // the first item after it. As the counter is cleared here, a claimed slot has to be committed.
+    s->lost_before = std::exchange(r.dropped_since_told, 0);
+    return s;
+}
+
+// Keeps a notice that found no room. It takes the count of items dropped before it along, so that
+// later drops are told after it.
+void hold_file(ring& r, const file_notice& notice) {
+    if (r.held.size() >= most_held_files) {
+        ++r.dropped_since_told;
+        return;
+    }
+    r.held.push_back({notice, std::exchange(r.dropped_since_told, 0)});
 }
 
 // A consumer's fault must not end the recording: it is reported, and the
@@ -288,7 +325,10 @@
     open_file.location = location != nullptr ? *location : location_rec{};
     for (auto& r : rings) {
         slot* s = claim(*r, lossless);
-        if (s == nullptr) continue;
+        if (s == nullptr) {
+            hold_file(*r, open_file);
+            continue;
+        }
         s->kind = item_kind::file;
         s->file = open_file;
         commit(*r);
@@ -318,6 +358,8 @@
         // not allocate.
         if (buffers)
             for (slot& s : r->slots) s.codes.resize(samples);
+        // Likewise, so that holding a notice does not allocate.
+        r->held.reserve(most_held_files);
         r->owner = std::move(c);
         rings.push_back(std::move(r));
     }
@@ -370,9 +412,16 @@
 void publish_buffer(const data_buffer& buffer) {
     if (!running) return;
     for (auto& r : rings) {
-        if (!r->owner->wants_buffers()) continue;
+        if (!r->owner->wants_buffers()) {
+            // Held notices would otherwise stay here until the next file is opened or closed.
+            place_held(*r, no_wait);
+            continue;
+        }
         slot* s = claim(*r, lossless);
-        if (s == nullptr) continue;
+        if (s == nullptr) {
+            ++r->dropped_since_told;
+            continue;
+        }
         // Never more than the slot was sized for at the start; a shorter buffer is passed on with
         // fewer samples per channel.
         const size_t count = std::min<size_t>(buffer.sample_count, s->codes.size());
